A cached minimal graph passes through three steps: its implied lower bounds are dropped, it is encoded, and the dropped bounds are restored. The random-zone tests do not exercise this sequence. Restoring is not checked directly, and encoding from a caller's analysis is not compared with ordinary minimal encoding over random zones, with 16-bit bounds allowed or not, behind a reserved prefix. Please cover these steps for random zones and for the small zone with two equal clocks, using the encoding comparison from dimension 3 up. An error here would corrupt a zone's cached graph unnoticed.

The functions at stake are mingraph_writeAnalysed, bm_dropImpliedLowerBounds and mingraph_restoreImpliedLowerBounds. They matter because zone_t keeps its minimal graph in the pooled body, and zone_t::writeMinGraph encodes from that cache. The write drops the implied lower bounds from the cached bits and lowers the count with them. If the bits and the count disagree afterwards, or if restoring brings back the wrong entries, later users of the same body work from a wrong graph.

The present lines leave room for such a fault. The random analysis test compares bits and count with minimalGraphByDefinition and then ends the round, so the reference graph is not used to judge dropping or restoring. The round-trip loop has the analysis at hand in expectedBits and expectedCount, but it uses them only to check mingraph_getMinGraph. The small zone with two equal clocks stops at the pair list of the three constraints that survive the drop.

For the analysis test I derive the reduced graph from expected rather than from the library. A valid matrix has every entry of row 0 at most (<= 0), so a lower bound admits 0 exactly when its raw value equals BOUND_LE_ZERO. Clearing those bits in a copy and counting down from set gives an independent answer for the drop. Restoring must then return set and reproduce expected word for word. This also reaches the larger dimensions and the classes of equal clocks that the test already generates.

Equal clocks are the interesting case for restoring. In the small zone, both (0, 1) and (0, 2) have the bound (<= 0), and each follows from the other through the zero cycle between clocks 1 and 2. Only (0, 1) belongs to the minimal graph, because clock 1 is the lowest of its class. After the drop, the bits are 3, 5 and 7, which is the word 0xA8 with a count of 3. The present lines finish there. With the new check, restoring must return 4 and leave 0xAA. A version that set every off-diagonal row-0 entry equal to (<= 0) would also set bit 2 and give 0xAE, so the check tells the two apart.

For the analysed writer, the header promises the same result as mingraph_write with the minimal-graph option, and it states that equal zones have equal encodings. The strongest check is therefore to compare its words with e, which the loop has already decoded and compared with z. Decoding the second encoding separately would add little, and it would miss a writer that chose a larger but still readable form. I run the comparison when minimal is true, for both values of int16, since the analysed writer has no option to refuse the minimal graph.

Dimensions 1 and 2 stay out of that comparison. At dimension 1 the analysed writer uses a different header on purpose. At dimension 2, mingraph_write packs bounds into 16 bits even when int16 is false, and the header does not say whether the analysed writer does the same. I do not want a test to settle a question that the interface leaves open, so the condition is n > 2.

The writer changes its arguments, so the loop passes it copies of expectedBits and expectedCount. I apply bm_dropImpliedLowerBounds to another copy and require the same bits and count. Take a round whose zone is the initial one of dimension 3. The analysis holds bits 1 and 2, so its word is 6 and its count is 2. After the analysed write, the word and the count must both be 0, and the encoding must be the single word 0x60003. The remaining mingraph_getMinGraph check still needs the full expectedCount, which is why that value must not be overwritten.

The new helper encodeAnalysed sits beside encode and makes the same demands on the allocator: one call, for PREFIX plus the encoded size. I prefer a separate helper to another parameter on encode, because the analysed form needs bits and a count that come back changed, and the existing calls of encode have neither. The cost is a few similar lines.

@@ -75,6 +75,20 @@
     EXPECT_EQ(allocator.lastSize(), PREFIX + size);
     // Copies the words out because the recorder is local and its blocks die on return. The prefix
     // is left behind, so element 0 of the result is the header.
+    return std::vector<int32_t>(block + PREFIX, block + PREFIX + size);
+}
+
+// As encode with the minimal-graph option, but from the caller's analysis. The writer drops the
+// implied lower bounds from bits and *count, so the caller gets both back reduced.
+std::vector<int32_t> encodeAnalysed(const Matrix& m, cindex_t n, std::vector<uint32_t>& bits,
+                                    uint32_t* count, bool int16)
+{
+    RecordingAllocator allocator;
+    const int32_t* block =
+        mingraph_writeAnalysed(m.data(), n, bits.data(), count, int16, PREFIX, allocator.record());
+    EXPECT_EQ(allocator.calls(), 1u);
+    const uint32_t size = mingraph_sizeInWords(block + PREFIX);
+    EXPECT_EQ(allocator.lastSize(), PREFIX + size);
     return std::vector<int32_t>(block + PREFIX, block + PREFIX + size);
 }
 
@@ -152,6 +166,10 @@
     EXPECT_EQ(pairs[0], (0u << 16) | 1u);  // (1, 0)
     EXPECT_EQ(pairs[1], (2u << 16) | 1u);  // (1, 2)
     EXPECT_EQ(pairs[2], (1u << 16) | 2u);  // (2, 1)
+    // Entries (0, 1) and (0, 2) are both <= 0, but only (0, 1) was in the graph, so only that one
+    // may come back.
+    EXPECT_EQ(mingraph_restoreImpliedLowerBounds(bits, equal.data(), 3, 3), 4u);
+    EXPECT_EQ(bits[0], (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7));
 }
 
 // The minimal graph by its definition: one representative per class of clocks with a zero
@@ -238,6 +256,19 @@
         uint32_t set = 0;
         for (uint32_t w : expected) set += static_cast<uint32_t>(__builtin_popcount(w));
         EXPECT_EQ(count, set) << "round " << round;
+
+        // Row 0 never exceeds <= 0, so the lower bounds that admit 0 are the entries equal to it.
+        std::vector<uint32_t> reduced = expected;
+        uint32_t kept = set;
+        for (cindex_t j = 1; j < n; ++j)
+            if (m[j] == BOUND_LE_ZERO && testBit(reduced.data(), j)) {
+                clearBit(reduced.data(), j);
+                --kept;
+            }
+        EXPECT_EQ(bm_dropImpliedLowerBounds(m.data(), n, bits.data(), count), kept) << "round " << round;
+        EXPECT_EQ(bits, reduced) << "round " << round;
+        EXPECT_EQ(mingraph_restoreImpliedLowerBounds(bits.data(), m.data(), n, kept), set) << "round " << round;
+        EXPECT_EQ(bits, expected) << "round " << round;
     }
 }
 
@@ -286,6 +317,15 @@
                 if (n > 1) {
                     EXPECT_EQ(bits, expectedBits) << "n=" << n;
                 }
+                // Dimension 1 has a header of its own in the analysed writer, and at dimension 2
+                // mingraph_write packs the bounds whatever int16 says, so both are left out.
+                if (minimal && n > 2) {
+                    std::vector<uint32_t> analysed = expectedBits, reduced = expectedBits;
+                    uint32_t count = expectedCount;
+                    EXPECT_EQ(encodeAnalysed(z, n, analysed, &count, int16), e) << "n=" << n;
+                    EXPECT_EQ(count, bm_dropImpliedLowerBounds(z.data(), n, reduced.data(), expectedCount));
+                    EXPECT_EQ(analysed, reduced) << "n=" << n;
+                }
                 // Already decoded: the buffer is reused as it is.
                 EXPECT_EQ(mingraph_getMinGraph(bits.data(), e.data(), true, buffer.data()),
                           expectedCount);
